The promo code field repeats itself in two spots. The icon and colour of a success or an error are chosen by separate conditions, and the success pair is written out again in the constructor, so the two can drift apart. The steps that end a submit, which clear the busy state and redraw only if the field still exists, are written once for unexpected exceptions and once for the normal end. State each of these once, so that a later change to either is made in one place. What the user sees and how failures propagate must stay the same.

The result line has two looks: `check_circle` with `AppPalette::success`, and `error_outline` with `AppPalette::danger`. Nothing in the code ties an icon to its colour. The icon names are two constants, while the colours are written inline, and `showResult` tests `success` once for the colour and again for the icon. The constructor then pairs `kSuccessIcon` with `&AppPalette::success` a further time and gives that role to `resultText_` as well. Someone who adjusts one look has to find all of these places, and a missed one still compiles.

`showResult` also recolours two labels with the same three steps: copy `textStyle()`, assign `colour`, and call `setStyle`. The copy matters because it preserves the rest of the style, such as the size 13 and line height 1.35 that the constructor gives `resultText_`. With `iconStyle` and `textStyle` spelled out separately, that intent is harder to see than it should be.

The second repetition is in `submit`. The `catch (...)` handler checks `alive`, sets `busy_` to false and calls `showResult()` before it rethrows. The end of the coroutine does the same for a normal answer and for an `ApiException`, only with the check inverted into a `co_return`. These are one rule, that a finished submit releases the field if it still exists. If a further step is ever added to one copy and not to the other, the field behaves differently after an unexpected exception, which is the path least likely to be tried by hand.

For the looks I pair the icon with a pointer to the palette member in a small struct, with one constant for success and one for error. I store the role rather than a resolved colour because `PaletteColour` accepts a role and resolves it against the widget's palette, so theme changes keep working. `showResult` then picks a look once, and the constructor reads its initial values from the success look. The three recolouring steps become a local function taking a `PaletteLabel&`, which serves both labels because `IconGlyph` derives from `PaletteLabel`.

For the end of a submit, a private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. A local callable in `submit` is enough, and it can still reach the private `busy_` and `showResult()`. `AliveHandle::guard` already wraps a callback so that it runs only while the owner lives, so I use it instead of writing the check again. I decide against a scope guard whose destructor does the work: it would redraw widgets during stack unwinding, where a second exception terminates the process. Two explicit calls keep the moment of the redraw obvious.

Take a refusal whose message is "Code expired". Today the two conditions give `error_outline` and `AppPalette::danger`, and both labels are recoloured before the message is set. With the new code `kErrorLook` supplies the same icon and role, and the order of the setter calls is unchanged. For an accepted code with the message "Done", both versions give `check_circle` in the success role.

Now take a `std::runtime_error` thrown while the request is out. Today, with the field alive, `busy_` becomes false, `showResult()` runs and the exception is rethrown; with the field gone, only the rethrow happens. The guarded callable gives the same two outcomes, because it does nothing once the handle has expired and `throw` still follows it. At the normal end, a dead field also makes the call do nothing, and the coroutine then completes just as it does after `co_return`. The comment in the handler still has to explain why the call is needed there, so I keep it and adjust only its wording.

No caller has to change: the sheet and the checkout expander only construct the field, and the UI test also calls `submitPromoCode()`. Tests should pin down that a non-`ApiException` failure leaves `busy()` false and still fails `lastWork()`, and that the same failure after the field is destroyed touches no widget. A success followed by a refusal should also switch the colour of `resultLabel()` from the success role to the danger role while its size stays 13.

@@ -21,8 +21,21 @@
 
 namespace {
 
-constexpr const char* kSuccessIcon = "check_circle";
-constexpr const char* kErrorIcon = "error_outline";
+// How the result line looks for one kind of answer: its icon, and the palette role that colours
+// both the icon and the text.
+struct ResultLook {
+  const char* icon;
+  Argb AppPalette::*colour;
+};
+constexpr ResultLook kSuccessLook{"check_circle", &AppPalette::success};
+constexpr ResultLook kErrorLook{"error_outline", &AppPalette::danger};
+
+// Changes the colour alone; the size, line height and the rest of the label's style stay.
+void recolourLabel(PaletteLabel& label, PaletteColour colour) {
+  PaletteTextStyle style = label.textStyle();
+  style.colour = colour;
+  label.setStyle(style);
+}
 
 // The texts of the field's scope; English until it is placed under one.
 const AppL& fieldTexts(const Gtk::Widget& field) {
@@ -42,8 +55,8 @@
                                  .onSubmit = [this] { submitPromoCode(); },
                                  .keyboardAction = KeyboardAction::done}),
       apply_("", [this] { submitPromoCode(); }),
-      resultIcon_(kSuccessIcon, 18, &AppPalette::success),
-      resultText_("", {.size = 13, .lineHeight = 1.35, .colour = &AppPalette::success}) {
+      resultIcon_(kSuccessLook.icon, 18, kSuccessLook.colour),
+      resultText_("", {.size = 13, .lineHeight = 1.35, .colour = kSuccessLook.colour}) {
   set_name("PromoCodeField");
   code_.set_name("PromoCodeInput");
   code_.entry().set_input_hints(Gtk::INPUT_HINT_UPPERCASE_CHARS | Gtk::INPUT_HINT_NO_SPELLCHECK |
@@ -117,6 +130,11 @@
 // container must outlive the work, as it is used after the awaits without a check.
 async::Future<void> PromoCodeField::submit(state::ProviderContainer* container, PromoCodeField* field,
                                            async::AliveHandle alive, std::string code) {
+  // Ends the work on the field, however it went; does nothing once the field is gone.
+  auto finish = alive.guard([field] {
+    field->busy_ = false;
+    field->showResult();
+  });
   try {
     auto waiting = container->read(couponsApiProvider.future());
     auto api = co_await waiting;
@@ -143,17 +161,12 @@
     if (alive) field->errorText_ = apiErrorMessage(fieldTexts(*field), e);
   } catch (...) {
     // Other exceptions set no text, so the result line stays hidden. The row is enabled again
-    // before the rethrow, which skips the lines after the handler; without this the field would
+    // before the rethrow, which skips the call after the handler; without this the field would
     // stay busy and refuse every later code.
-    if (alive) {
-      field->busy_ = false;
-      field->showResult();
-    }
+    finish();
     throw;
   }
-  if (!alive) co_return;
-  field->busy_ = false;
-  field->showResult();
+  finish();
 }
 
 void PromoCodeField::showResult() {
@@ -173,14 +186,10 @@
     result_.hide();
     return;
   }
-  const PaletteColour colour = success ? PaletteColour(&AppPalette::success) : PaletteColour(&AppPalette::danger);
-  resultIcon_.setText(success ? kSuccessIcon : kErrorIcon);
-  PaletteTextStyle iconStyle = resultIcon_.textStyle();
-  iconStyle.colour = colour;
-  resultIcon_.setStyle(iconStyle);
-  PaletteTextStyle textStyle = resultText_.textStyle();
-  textStyle.colour = colour;
-  resultText_.setStyle(textStyle);
+  const ResultLook& look = success ? kSuccessLook : kErrorLook;
+  resultIcon_.setText(look.icon);
+  recolourLabel(resultIcon_, look.colour);
+  recolourLabel(resultText_, look.colour);
   resultText_.setText(*text);
   result_.show();
 }
